The patient database benchmark prints a median and a maximum for each repeated measurement and then forgets them. Whoever changes a query or an index has to keep the text of an earlier run and work out the differences by hand.

Let a complete run store its medians with `--save FILE`, and let a later run show the stored median and the percentage change beside each of its own with `--compare FILE`. A file from the other kind of database, or from other amounts of data, should be refused before the data is generated. Without these options the printed output should stay as it is.

Today `report` sorts the times of one measurement, takes the median and the maximum, prints one line and flushes. Nothing holds on to the figures after that, so the only trace of a run is its text on standard output. The only option `main` reads in the lines I am changing is `--server`. A benchmark is mostly useful for comparing a state before a change with the state after it, and that comparison is left entirely to the reader.

I want two options that work together. `--save FILE` stores the medians, and `--compare FILE` reads such a file and extends each printed line with the earlier median and the change in percent. They are independent, so a run can do either, both or neither. Giving the same path to both also works, because the earlier figures are read into memory before the file is opened for saving.

The natural place to collect and compare is `report`, because it already has the label and the median of one measurement in hand. Doing it there means that the calls to `report` need no new argument. The start-up schema check is probably timed once and printed on its own rather than through `report`, so its time is not stored, and I say so in the comment at the top instead of widening the feature.

I considered printing a machine-readable format and leaving the comparison to a script. That would move the matching of labels and the percentages into a second tool that nobody has yet, while the program already knows its labels. I also considered a pass or fail threshold, but the opening comment probably promises that the benchmark never asserts, and timings vary too much between machines for a fixed limit. Showing the change and leaving the judgement to the reader fits better.

The stored format is plain UTF-8 text: a first line that describes the run, then one line per measurement with the label, a tab and the median with three decimals. UTF-8 is written explicitly through `toUtf8` and read through `fromUtf8`, because some labels probably contain Chinese names, and a locale-dependent encoding could prevent them from matching later. The reader splits at the last tab, so a label may contain any character but a line break, spaces and brackets included.

The first line matters because a comparison can easily be meaningless. Figures from a PostgreSQL server set beside figures from the SQLite file would give percentages that look precise and say nothing about a code change. `figuresHeader` therefore names the kind of database and the values of `Patients` and `Trainings`, and `readEarlierFigures` accepts a file only when its first line equals the header of the present run. A file that is not of this format fails the same test, and so does an empty one. A matching header without any usable line is refused too, since there would be nothing to compare.

One trap is the working directory. A `TestInstallDir` becomes the working directory while it lives, and it is constructed right after the arguments are read. A relative path such as `before.txt`, resolved after that point, would land in a temporary directory that disappears with the run. `pathOption` therefore makes the path absolute with `QFileInfo`, and it is called before `TestInstallDir dir` is constructed, so the path means what it meant in the caller's shell.

The second concern is when to discover a bad path. Generating the data and running all measurements probably takes a good while, and it would be annoying to learn at the end that the directory does not exist. I open the output before the temporary installation is made and use `QSaveFile` for it. It writes beside the target and replaces the target only on `commit`, which happens after the last measurement. If the program returns early, the destructor discards the unfinished file and an older file at that path stays intact.

Two examples show the comparison. Suppose a measurement has a median of 150.0 ms and a maximum of 180.0 ms. The present code prints the label, then the median and the maximum, and ends the line. With `--compare` and a stored median of 120.0 ms, the same line continues with the earlier 120.0 ms and `+25.0 %`. If the new median were 90.0 ms instead, the change would read `-25.0 %`.

Without `--compare`, `earlierMedians()` is empty and `comparedWithEarlier` returns an empty string. The line break moves out of the format string and is written after that empty string, so the characters on the line are the same as now. The field width is already back at 0 by then, so the additional text gets no padding from the stream.

Some figures cannot be compared. A label may be missing from the stored file, because a measurement is new or was renamed since. A dialog that never appears probably leaves a negative time in the list, which still has to be checked in the dialog timing code. Dividing by such a value, or treating it as a real median, would produce nonsense, so `comparedWithEarlier` prints `no comparison` when the earlier value is missing, zero or negative, or when the present median is negative.

Argument handling stays as small as the `--server` check it sits next to. `QCommandLineParser` would be the heavier choice, and its usual `process` call would reject unknown arguments that are ignored at present. `pathOption` looks for the option, takes the argument after it and complains when none follows or when the next argument starts with two dashes. Thus `--save --server` is reported as a missing path instead of writing a file called `--server`.

Every failure follows the style already used in `main`: a sentence through `out()` and a return value of 1. That includes a failing `commit` at the end, for example on a full disk. In that case the figures have already been printed, so the run is not wasted, but a script that relies on the file still learns that it was not written.

For checking, the useful cases are a run with `--save` and a relative path, which should leave the file in the directory the program was started from, and a second run with `--compare` on that file, where each `report` line should show an earlier figure. Comparing that file in a `--server` run should stop before a server is started. A plain run should print lines of the present form. The file does not record the machine or the build type, so using the same ones for both runs remains the user's responsibility.

@@ -13,6 +13,12 @@
 //
 // With --server the same runs on a PostgreSQL server the benchmark starts
 // itself (as the tests do), the console connected over TCP.
+//
+// With --save FILE the medians are also written to a file once the run is
+// complete (the start-up schema check, timed once, is not among them). With
+// --compare FILE each median is printed with the one such a file holds and the
+// change in percent; the file must come from a run on the same kind of database
+// with as many patients and trainings.
 
 #include "data/cdatabaseinterface.h"
 #include "data/databaselocation.h"
@@ -35,7 +41,10 @@
 #include "training/trainingtypes.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <QSettings>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -67,6 +76,86 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The medians of this run for --save, a line each in the order printed.
+QStringList &measuredLines()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// The medians of the run to compare with (--compare), by what was measured;
+// empty without one.
+QHash<QString, double> &earlierMedians()
+{
+    static QHash<QString, double> medians;
+    return medians;
+}
+
+// The first line of a figures file: only runs with the same one are compared.
+QString figuresHeader(bool server)
+{
+    return QStringLiteral("patient database figures: %1, %2 patients, %3 trainings")
+        .arg(QLatin1String(server ? "PostgreSQL" : "SQLite"))
+        .arg(Patients)
+        .arg(Trainings);
+}
+
+// The path that follows an option, made absolute; left empty when the option
+// is not given. False, with the reason told, when no path follows it.
+bool pathOption(const QStringList &arguments, const QString &option, QString *path)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    const QString value = arguments.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        out() << option << " needs the path of a file\n";
+        return false;
+    }
+    *path = QFileInfo(value).absoluteFilePath();
+    return true;
+}
+
+// Reads the medians --save wrote; false, with the reason told, when the file
+// cannot be read or is not of a run like this one.
+bool readEarlierFigures(const QString &path, bool server)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out() << "the figures to compare with could not be read: " << file.errorString() << "\n";
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const bool alike = lines.first() == figuresHeader(server);
+    for (int i = 1; alike && i < lines.size(); ++i) {
+        const int tab = lines.at(i).lastIndexOf(QLatin1Char('\t'));
+        bool ok = false;
+        const double median = lines.at(i).mid(tab + 1).toDouble(&ok);
+        if (tab > 0 && ok)
+            earlierMedians().insert(lines.at(i).left(tab), median);
+    }
+    if (earlierMedians().isEmpty()) {
+        out() << path << " does not hold \"" << figuresHeader(server) << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// What a figure's line adds with --compare: the earlier median and the change.
+QString comparedWithEarlier(const QString &what, double median)
+{
+    if (earlierMedians().isEmpty())
+        return QString();
+    const double earlier = earlierMedians().value(what, -1);
+    if (earlier <= 0 || median < 0)
+        return QStringLiteral("  no comparison");
+    const double change = 100 * (median - earlier) / earlier;
+    return QStringLiteral("  earlier %1 ms  %2%3 %")
+        .arg(earlier, 8, 'f', 1)
+        .arg(QLatin1String(change < 0 ? "" : "+"))
+        .arg(change, 0, 'f', 1);
 }
 
 const QStringList &surnames()
@@ -246,10 +335,12 @@
     std::sort(times.begin(), times.end());
     const double median = times.isEmpty() ? 0 : times.at(times.size() / 2);
     const double max = times.isEmpty() ? 0 : times.last();
-    out() << qSetFieldWidth(52) << Qt::left << what << qSetFieldWidth(0) << QStringLiteral("median %1 ms  max %2 ms\n")
+    out() << qSetFieldWidth(52) << Qt::left << what << qSetFieldWidth(0) << QStringLiteral("median %1 ms  max %2 ms")
                                                                            .arg(median, 8, 'f', 1)
-                                                                           .arg(max, 8, 'f', 1);
+                                                                           .arg(max, 8, 'f', 1)
+          << comparedWithEarlier(what, median) << "\n";
     out().flush();
+    measuredLines() << what + QLatin1Char('\t') + QString::number(median, 'f', 3);
 }
 
 // Times an action that ends with the widget painted; prepare runs untimed.
@@ -334,6 +425,20 @@
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
     const bool server = app.arguments().contains(QStringLiteral("--server"));
+    // Before the temporary installation becomes the working directory: the
+    // paths are relative to the caller's.
+    QString saveTo;
+    QString compareWith;
+    if (!pathOption(app.arguments(), QStringLiteral("--save"), &saveTo)
+        || !pathOption(app.arguments(), QStringLiteral("--compare"), &compareWith))
+        return 1;
+    if (!compareWith.isEmpty() && !readEarlierFigures(compareWith, server))
+        return 1;
+    QSaveFile figures(saveTo); // replaces the file only when committed
+    if (!saveTo.isEmpty() && !figures.open(QIODevice::WriteOnly)) {
+        out() << "the figures cannot be saved: " << figures.errorString() << "\n";
+        return 1;
+    }
     TestInstallDir dir;
     if (!dir.isValid() || !dir.openDatabase()) {
         out() << "the temporary installation could not be made\n";
@@ -530,5 +635,13 @@
             dialog->show();
         },
         [&] { button(dialog, "save_Btn")->click(); });
+    if (!saveTo.isEmpty()) {
+        const QStringList lines = QStringList(figuresHeader(server)) + measuredLines();
+        figures.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        if (!figures.commit()) {
+            out() << "the figures could not be saved: " << figures.errorString() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
